Looking up a settings value on Linux compiles and evaluates an XPath expression on every call, even when the path is a simple chain of element names such as "Zarn/PtzChannel01/Preposition000/Name". Path lookup is the step that reads, writes and existence checks go through, so make it cheaper for such simple paths. Each path must still select the same node as today, and paths with predicates must keep working.

Select hands every path to xml_.select_node(path.c_str()). That overload takes a string, so pugixml parses the expression, builds a query with its own allocations, evaluates it and discards it, once per call. The addressing operations of CXMLSettingsAPI take slash paths, and the typical one is "Zarn/PtzChannel01/Preposition000/Name": four element names with no predicate. For such a path the XPath machinery probably costs more than the search itself, which only compares names among the children at each level.

I therefore want to walk plain paths directly and leave the rest to XPath. Keeping compiled queries would also avoid the repeated parsing, but channel and preposition numbers vary in the paths, so a store of queries would grow or miss often, and it would need a limit. A walk needs no state. It does need a strict test of what counts as plain: each step starts with an ASCII letter or underscore and continues with letters, digits, underscores, hyphens or dots. An empty path, a leading or trailing slash, a double slash, "..", "*", "@value", a colon, a bracket or a non-ASCII byte all fail that test and reach select_node as before. A step that starts with a digit fails too, so XPath still decides whether such a path is an error.

The walk has to agree with XPath on which node comes first. Following only the first child that matches each step would be wrong. Take a root A with two B children, where only the second B holds a C. For "A/B/C", select_node returns that C, whereas a greedy walk enters the first B and finds nothing. FindPlain therefore tries the matching children in order and goes on to the next one when the rest of the path fails below the current one. With child steps only, this depth-first order is document order, so the first hit is the node XPath returns. The search also visits each node at most once, because a node can match only the step at its own depth.

Node types need the same care. The declaration is kept as a node and its name is "xml", while an XPath name step selects elements only. The plain path "xml" must therefore stay a miss in a document whose root has another name, and the walk checks for node_element before it compares names. For the typical path above, both routes return the same Name element, but the walk gets there without building a query. A path such as Zarn/PtzChannel01[@name="a"] contains a bracket, so it is still evaluated by select_node.

One side effect is that a plain lookup no longer allocates inside pugixml, so it can succeed when memory is exhausted. The opening comment says that select_node evaluates the slash paths, so it has to describe both routes. Tests should pin down the A/B/C case with an empty first B, the "xml" miss, a predicate path, and a trailing slash such as "A/", which must still be rejected as an invalid argument.

@@ -1,5 +1,6 @@
-// The DOM of CXMLSettingsAPI on pugixml (Linux). XPath select_node evaluates the slash paths and
-// their predicates; documents are parsed with white space kept, so that the layout text nodes
+// The DOM of CXMLSettingsAPI on pugixml (Linux). Slash paths of plain element names are walked
+// directly, and XPath select_node evaluates the others, such as those with predicates; documents
+// are parsed with white space kept, so that the layout text nodes
 // survive, and with the declaration and a document type declaration kept as nodes, so that the
 // shared checks see them. Nodes are pugixml's own node pointers: the document owns them.
 #include <new>
@@ -19,6 +20,37 @@
     throw CXmlError(CXMLSettingsAPI::kErrorFail, what);
 }
 
+// True when every step of the path is a plain ASCII element name, so that FindPlain selects the
+// node XPath would. Anything else, malformed paths included, is left to XPath.
+bool IsPlainPath(const std::string& path) {
+    bool stepStart = true;
+    for (const char c : path) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool inner = letter || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const bool valid = stepStart ? letter : (inner || c == '/');
+        if (!valid) return false;
+        stepStart = c == '/';
+    }
+    return !stepStart;
+}
+
+// The first element in document order that the plain path selects below `parent`, reading the
+// path from `begin`. A matching child without the rest of the path gives way to the next one.
+pugi::xml_node FindPlain(const pugi::xml_node& parent, const std::string& path, size_t begin) {
+    const size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? path.size() : slash) - begin;
+    for (const pugi::xml_node child : parent.children()) {
+        // The declaration has a name too, but a name step selects elements only.
+        if (child.type() != pugi::node_element) continue;
+        if (path.compare(begin, length, child.name()) != 0) continue;
+        if (last) return child;
+        const pugi::xml_node found = FindPlain(child, path, slash + 1);
+        if (found) return found;
+    }
+    return pugi::xml_node();
+}
+
 class PugiDocument final : public Document {
 public:
     pugi::xml_document& Xml() { return xml_; }
@@ -26,6 +58,8 @@
     Node Top() override { return Wrap(xml_); }
 
     Node Select(const std::string& path) override {
+        // Most lookups need no XPath: spare them compiling a query.
+        if (IsPlainPath(path)) return Wrap(FindPlain(xml_, path, 0));
         try {
             // An attribute result has no node(): it counts as no node, as the interface says.
             return Wrap(xml_.select_node(path.c_str()).node());
